Six of the propagation group and propagation-origin routes repeat the same handler: take the Matter id and one id from the path, then call one ReviewService method. Their path stems are also spelled out in full each time, the logic that finds the Matter id is buried inside route registration, and the optional reason text gets its own hand-written type check although the API layer already has a reader for that. Please remove this repetition so a route's declaration shows what is particular to it. Methods, paths, names, summaries, declared inputs and answers must stay exactly as they are.

The routes that read or decide a propagation group, and the two that start from an originating box, are mostly the same code written out again. `get_propagation_group`, `accept_propagation_group`, `reject_propagation_group`, `reset_propagation_group`, `get_propagation_origin` and `dismiss_propagation_origin` each pass `std::nullopt` as the body and `{kJob}` as the query list. Each then supplies a lambda whose single statement calls a `ReviewService` method with `job` and one `r.param(...)`. Two things differ inside those lambdas: the method, and whether the path parameter is `group_id` or `candidate_id`.

This matters because the interesting part of each declaration is hard to find. Someone checking that the reject route really calls `reject_group` has to read past a three-parameter lambda signature to reach the one word that counts. A further route of the same kind would probably be made by copying a neighbour, which is how a wrong method or a wrong placeholder gets in.

The six methods have the same shape: `ReviewService` declares each of them as returning `Json` and taking two `const std::string&` arguments, the job id and one other id. A pointer to member function therefore describes them exactly. I add an alias for that type, `IdVerb`, and a small function, `add_id_route`, which takes the placeholder name and the verb and forwards to `add_similar_route` with no body and `{kJob}`. The shared lambda then exists once, and every route of this kind names its verb directly.

I considered a table of structs with a loop over it, since the six entries are so regular. The code argues against that. The comments between the routes explain individual choices, such as why the origin route is keyed by the box, and the group dismissal sits in the middle of the sequence with a different shape. A loop would either change the order in which routes are added or need an exception for that one, while separate calls keep both the order and the comments.

`dismiss_propagation_group` stays on `add_similar_route`. It declares `include_origin` beside `kJob`, and `dismiss_group` takes a third `bool` parameter. A default argument is not part of a member pointer's type, so `&ReviewService::dismiss_group` does not convert to `IdVerb`, and the compiler would refuse an attempt to treat it like the others. That is the outcome I want, because the flag must not be dropped silently. Only its path expression changes.

The path stems are the second repetition. `prefix + "/propagation-groups/{group_id}"` begins five patterns, and the select-similar and propagation-origin stems begin two each. I name them `group`, `similar` and `origin` at the top of `add_similar_routes` and append only the suffix where there is one. The resulting strings are identical: `group + "/accept"` is still `/api/v1/propagation-groups/{group_id}/accept`, given that `kRoutePrefix` is `/api/v1`.

The third awkward spot is the handler built inside `add_similar_route`. It declares an empty `job_id`, branches on the parsed body, assigns in both branches and only then makes the call, all nested inside the initialiser of a `Route`. The local `body` there also has the same name as the function's own `body` parameter, which holds the schema and not the request's content. I move the choice into `job_id_of(const Request&)`, which returns from each branch, so the handler is left with a lookup and a call.

I keep the rule itself exactly as it is. A JSON object that contains `job_id` wins, even if the query names a Matter too; otherwise the query value is used, and a missing one becomes an empty string. I also keep `job_id` as a local variable in the handler instead of placing the call inside the argument list. C++ leaves the evaluation order of function arguments unspecified, and with the local the id is always resolved before `app.container()` is asked for, as happens today.

It is tempting to use `body_text` for the job id as well, but I leave that alone. Its contract covers a key that is absent, null or of another type, and says nothing about a JSON value that is not an object at all, which is the case `is_object()` handles for routes without a body. It would also turn a wrongly typed `job_id` into a fall-through to the query. The schema probably stops such a request earlier, but a tidying change should not depend on that to stay equivalent.

The reason field in `grounds_of` is a different matter. There the code checks `contains`, then `is_string`, then calls `get<std::string>()`, and otherwise leaves `g.reason` unset. `body_text` promises precisely that result for a body, and it returns the same `std::optional<std::string>` that `SentGrounds` stores. The tags line keeps its own check, because it reads an array and no declared helper covers that.

As a first example, take `POST /api/v1/propagation-groups/g1/accept?job_id=m1`. At present the request has no parsed JSON object, so the handler takes `m1` from the query, and the route's own lambda calls `accept_group("m1", "g1")`. Afterwards `job_id_of` returns `m1` by the same test, and the shared lambda applies `&ReviewService::accept_group` to `m1` and `r.param("group_id")`, which is `g1`. If `job_id` were somehow absent at this point, both forms would pass an empty string.

As a second example, take a select-similar body whose `reason` is `""`. Today the value is a string, so `g.reason` holds an empty string, which counts as a sent reason. `body_text` also returns the value whenever it is a string, so the empty text survives and is not confused with absence. With `"reason": null` both forms leave the optional empty, which `SentGrounds` documents as keeping what the box holds.

Lifetimes need a moment's care, since handlers outlive registration. `add_id_route` receives `id_param` by reference but captures it by copy, so the stored lambda owns its string. The member pointer is a plain value. The three path strings are locals of `add_similar_routes`, and the pattern ends up in `Route::pattern`, which is a `std::string` of its own, so nothing refers to them later. The availability switch is still set in `add_similar_route`, through which the new helper goes, so these six routes keep it.

A mistake the compiler cannot catch is a swapped verb, because `accept_group` and `reject_group` have the same type. A test should therefore send a request to each of the six routes and check the effect on the group or box, not just the status. It is also worth comparing the method, pattern, name, summary and query list of every route in the table with the present values, and covering a select-similar body with a null, an empty and a filled reason. Since nothing observable is meant to change, such checks should hold both before and after.

@@ -31,6 +31,15 @@
 
 using Call = std::function<Json(services::ReviewService&, const std::string& job_id, const Request& request)>;
 
+// The Matter a request is about. The body is tried first and wins if the query names a Matter too.
+// Testing is_object() covers requests without a JSON object, which go on to the query; a parameter
+// absent there becomes an empty id instead of a dereferenced empty optional.
+std::string job_id_of(const Request& r) {
+  const Json& body = r.json;
+  if (body.is_object() && body.contains("job_id")) return body["job_id"].get<std::string>();
+  return r.query_value("job_id").value_or("");
+}
+
 // Registers one route and settles for it where the Matter id comes from, so that each call
 // receives a ready job_id and needs the request only for its other values.
 void add_similar_route(ApiApp& app, const char* method, const std::string& pattern, const char* name,
@@ -39,17 +48,7 @@
   // The call is copied into the handler, since the parameter is gone once this function returns.
   Route route{method, pattern, name, summary, std::move(body), std::move(query), [&app, call](RouteContext& ctx) {
                 const Request& r = ctx.request();
-                const Json& body = r.json;
-                std::string job_id;
-                // The body is tried first and wins if the query names a Matter too. Testing
-                // is_object() covers requests without a JSON object, which go on to the query.
-                if (body.is_object() && body.contains("job_id")) {
-                  job_id = body["job_id"].get<std::string>();
-                } else {
-                  // An absent parameter becomes an empty id instead of a dereferenced empty
-                  // optional.
-                  job_id = r.query_value("job_id").value_or("");
-                }
+                const std::string job_id = job_id_of(r);
                 return Response::json(call(app.container()->review_service(), job_id, r));
               }};
   // Stores the function, not its result, which is what lets the switch take effect without
@@ -63,18 +62,34 @@
 services::SentGrounds grounds_of(const Json& body) {
   services::SentGrounds g;
   if (body.contains("tags") && body["tags"].is_array()) g.tags = body["tags"].get<std::vector<std::string>>();
-  if (body.contains("reason") && body["reason"].is_string()) g.reason = body["reason"].get<std::string>();
+  g.reason = body_text(body, "reason");
   return g;
+}
+
+// A ReviewService verb that needs nothing from the request but the Matter and one id in the path.
+using IdVerb = Json (services::ReviewService::*)(const std::string& job_id, const std::string& id);
+
+// Registers a route that hands the Matter and one path id straight to such a verb. It declares no
+// body, so the Matter comes from the query; id_param is the id's placeholder in the pattern.
+void add_id_route(ApiApp& app, const char* method, const std::string& pattern, const char* name, const char* summary,
+                  const std::string& id_param, IdVerb verb) {
+  add_similar_route(app, method, pattern, name, summary, std::nullopt, {kJob},
+                    [id_param, verb](services::ReviewService& s, const std::string& job, const Request& r) {
+                      return (s.*verb)(job, r.param(id_param));
+                    });
 }
 
 }  // namespace
 
 void add_similar_routes(ApiApp& app) {
   const std::string prefix(kRoutePrefix);
+  const std::string similar = prefix + "/documents/{document_id}/select-similar";
+  const std::string group = prefix + "/propagation-groups/{group_id}";
+  const std::string origin = prefix + "/candidates/{candidate_id}/propagation-origin";
   using services::ReviewService;
   // The query list is empty on purpose: the schema already makes job_id a required body field, and
-  // add_similar_route finds it there.
-  add_similar_route(app, "POST", prefix + "/documents/{document_id}/select-similar", "select_similar",
+  // job_id_of finds it there.
+  add_similar_route(app, "POST", similar, "select_similar",
                     "Raise every other occurrence of a box's string as a match in one group",
                     Json::parse(kSelectSimilarSchema), {},
                     [](ReviewService& s, const std::string& job, const Request& r) {
@@ -87,7 +102,7 @@
                       return s.select_similar(job, r.param("document_id"), b["origin_candidate_id"].get<std::string>(),
                                               grounds_of(b), ignore_case);
                     });
-  add_similar_route(app, "GET", prefix + "/documents/{document_id}/select-similar/preview", "preview_select_similar",
+  add_similar_route(app, "GET", similar + "/preview", "preview_select_similar",
                     "What Select similar would raise, writing nothing", std::nullopt,
                     {{"origin_candidate_id", "string", true, "the box to search from"}, kJob},
                     [](ReviewService& s, const std::string& job, const Request& r) {
@@ -98,29 +113,18 @@
                     });
   // The group routes pass on just the Matter and the group id, leaving it to ReviewService to find
   // the boxes concerned.
-  add_similar_route(app, "GET", prefix + "/propagation-groups/{group_id}", "get_propagation_group",
-                    "A Select similar group: its counts, what each button would change, its members", std::nullopt,
-                    {kJob}, [](ReviewService& s, const std::string& job, const Request& r) {
-                      return s.group_state(job, r.param("group_id"));
-                    });
+  add_id_route(app, "GET", group, "get_propagation_group",
+               "A Select similar group: its counts, what each button would change, its members", "group_id",
+               &ReviewService::group_state);
   // The three decisions on a whole group (accept, reject and reset) take neither a body nor
   // grounds, unlike select-similar, which passes tags and a reason along.
-  add_similar_route(app, "POST", prefix + "/propagation-groups/{group_id}/accept", "accept_propagation_group",
-                    "Redact all: the group's boxes not decided on their own", std::nullopt, {kJob},
-                    [](ReviewService& s, const std::string& job, const Request& r) {
-                      return s.accept_group(job, r.param("group_id"));
-                    });
-  add_similar_route(app, "POST", prefix + "/propagation-groups/{group_id}/reject", "reject_propagation_group",
-                    "Keep all: the group's boxes not decided on their own", std::nullopt, {kJob},
-                    [](ReviewService& s, const std::string& job, const Request& r) {
-                      return s.reject_group(job, r.param("group_id"));
-                    });
-  add_similar_route(app, "POST", prefix + "/propagation-groups/{group_id}/reset", "reset_propagation_group",
-                    "Undo all: the group's matches back to undecided", std::nullopt, {kJob},
-                    [](ReviewService& s, const std::string& job, const Request& r) {
-                      return s.reset_group(job, r.param("group_id"));
-                    });
-  add_similar_route(app, "POST", prefix + "/propagation-groups/{group_id}/dismiss", "dismiss_propagation_group",
+  add_id_route(app, "POST", group + "/accept", "accept_propagation_group",
+               "Redact all: the group's boxes not decided on their own", "group_id", &ReviewService::accept_group);
+  add_id_route(app, "POST", group + "/reject", "reject_propagation_group",
+               "Keep all: the group's boxes not decided on their own", "group_id", &ReviewService::reject_group);
+  add_id_route(app, "POST", group + "/reset", "reset_propagation_group",
+               "Undo all: the group's matches back to undecided", "group_id", &ReviewService::reset_group);
+  add_similar_route(app, "POST", group + "/dismiss", "dismiss_propagation_group",
                     "Dismiss all: remove the group's matches", std::nullopt,
                     {kJob, {"include_origin", "boolean", false, "dismiss the origin too"}},
                     [](ReviewService& s, const std::string& job, const Request& r) {
@@ -130,18 +134,12 @@
                     });
   // Keyed by the box and not by a group, because one box can have originated several groups;
   // get_propagation_group shows a single one.
-  add_similar_route(app, "GET", prefix + "/candidates/{candidate_id}/propagation-origin", "get_propagation_origin",
-                    "What a box propagated, over every group it originated", std::nullopt, {kJob},
-                    [](ReviewService& s, const std::string& job, const Request& r) {
-                      return s.origin_propagation_state(job, r.param("candidate_id"));
-                    });
+  add_id_route(app, "GET", origin, "get_propagation_origin", "What a box propagated, over every group it originated",
+               "candidate_id", &ReviewService::origin_propagation_state);
   // Starts from the originating box, so the caller needs no group id. The group dismissal above
   // needs one, and takes the origin along only on request.
-  add_similar_route(app, "POST", prefix + "/candidates/{candidate_id}/propagation-origin/dismiss",
-                    "dismiss_propagation_origin", "Delete a box with the matches it raised", std::nullopt, {kJob},
-                    [](ReviewService& s, const std::string& job, const Request& r) {
-                      return s.dismiss_origin_with_matches(job, r.param("candidate_id"));
-                    });
+  add_id_route(app, "POST", origin + "/dismiss", "dismiss_propagation_origin",
+               "Delete a box with the matches it raised", "candidate_id", &ReviewService::dismiss_origin_with_matches);
 }
 
 }  // namespace velloran::api
